The `poll` and `latency` benchmarks always simulate a full bus of 20 units, so neither shows how pass time or send latency behaves on a smaller bus, where the pause after each pass weighs much more. Both should accept the number of units as an optional second argument, after the passes or samples. Without it they keep measuring 20 units. A value that is not a whole number from 1 to 20 should be refused before anything is simulated. The reports should state the unit count used, and the benchmark descriptions should mention the arguments.

Both benchmarks take one argument today. `runPoll` reads `args.front()` as the number of passes and `runLatency` reads it as the number of samples. Anything after that is ignored without a word, so someone who types a second number gets the standard run and no hint that the number had no effect. The size of the bus comes from the constant `UNITS` wherever it is needed, and changing it means rebuilding the program.

The size matters because the floor of a pass has two kinds of parts. The wire time and the flush sleeps grow with the number of exchanges, while `PAUSE` is added once per pass whatever the bus looks like. On the full bus the pause is a small share of the floor. On a bus of a few units it becomes a large share, and the ratio in the report then says something different about the polling thread. A maintainer who wants to separate per-exchange overhead from per-pass overhead needs at least two bus sizes.

The unit count feeds several places that have to agree. `pacedBus` decides which units the simulator has, `openPolling` decides which addresses the connection probes, and `windowWatchList` decides which addresses are polled. If only the simulator shrank, the connection would still probe and poll addresses where nothing answers, and the measurement would be about missing units. So I pass one `units` value through all three functions, and each builds its part from it.

I considered default parameters equal to `UNITS` on those helpers, which would leave some calls as they are. I decide against it, because a call that forgets the count would compile and quietly mix two bus sizes. With a required parameter the compiler points at every such call. A mutable global would avoid the plumbing, but it hides the dependency in a file whose helpers otherwise work from their parameters and constants. `UNITS` stays as the value used when the argument is left out.

The argument goes in second position because the first one already has a meaning in each benchmark, and existing command lines must keep it. The cost is that choosing a bus size means spelling out the passes or samples too, which I find acceptable for a benchmark. Both benchmarks read the second argument by the same rule, so one small function, `unitsArgument`, serves them both and they cannot drift apart.

That function has to be strict. `std::stoi` alone accepts a number followed by other characters, so "5x" would quietly become 5. I therefore compare the count of characters it consumed with the length of the argument. The upper bound is `LAST_BUS_ADDRESS`, which the driver header sets to 20, since drivers on a bus answer at addresses 1 to 20. Zero is refused as well: a bus without units never reports itself connected, so the run would only sit out the 60 second deadline in `openPolling`.

I read the argument before the simulator is constructed, so a bad value ends the run at once. A number out of range or with trailing characters gives a `std::invalid_argument` that names the allowed range. Text without any leading number makes `std::stoi` throw its own exception. The benchmark code already reports trouble by throwing, and the first argument is converted with functions that throw too, so the caller probably treats these errors the same way. I leave the parsing of the first argument alone.

Take `poll` with the arguments 7 and 5. Today the 5 is dropped: the run polls 19 commands at 20 units, and the report speaks of 380 exchanges at 20 units. With the new argument the watch list holds 19 commands at 5 units, which is 95 exchanges. At a nominal 1 ms per sleep, the flush part of the floor falls from 760 ms to 190 ms, while the pause remains 100 ms. The first line of the report then names 95 exchanges and 5 units.

For `poll` the floor has to follow the real bus, otherwise the ratio is meaningless. The loop over `GRID_COMMANDS` multiplies each wire time by `UNITS` and adds `UNITS` to `exchanges`. Both have to use the chosen count, and so does the unit count that is printed. The formula for `floor` needs no change, because it is built from `wire` and `exchanges`, and the pause belongs to each pass regardless of how many addresses it visits.

`runLatency` spreads its sends over the bus with `1 + i % UNITS`. On a 5-unit bus that would reach address 6 with the sixth sample, where no driver is known. The driver set sends nothing to such an address, so the awaited line would never appear. Taking the remainder by the chosen count keeps the addresses between 1 and 5. Each sample still has its own value, so the lines remain distinct even though an address comes round more often.

One effect on `latency` deserves care when reading the numbers. The send starts after a random delay of up to 4 ms, and the comment there says it lands within a polling exchange. It can also land in the pause between passes, and on a small bus the pause fills much more of the time, so the latency probably comes out lower. I extend the comment to say so. I also add the unit count to the latency line of the report, so that two saved reports can be told apart. That changes the text slightly on a default run too.

A check should pin down a few things. Without a second argument, `poll` must still describe 380 exchanges at 20 units. With 5 it must describe 95 exchanges at 5 units, and `latency` must finish with more samples than units, which exercises the wrap-around of addresses. The values 1 and 20 must be accepted, while 0, 21 and "5x" must be refused before a bus is opened. The descriptions registered for both benchmarks and the comment at the top have to mention the new argument, since that is where a user looks for it.

@@ -1,11 +1,15 @@
-// kalvix-bench poll: full polling passes of the main window's watch list (19
-// commands at each of 20 units) against the simulator paced at 115200 baud,
-// compared with the floor of a pass: the wire time of its exchanges, their two
-// 1 ms flush waits each, and the 0.1 s pause after the pass.
+// kalvix-bench poll [passes [units]]: full polling passes of the main window's
+// watch list (19 commands at each unit) against the simulator paced at 115200
+// baud, compared with the floor of a pass: the wire time of its exchanges,
+// their two 1 ms flush waits each, and the 0.1 s pause after the pass.
 //
-// kalvix-bench latency: how long a value change queued with send_cmd_async
-// while polling runs takes to reach the line (the first byte of its command
-// line in the simulator's log).
+// kalvix-bench latency [samples [units]]: how long a value change queued with
+// send_cmd_async while polling runs takes to reach the line (the first byte of
+// its command line in the simulator's log).
+//
+// Both simulate a full bus of 20 units unless `units` asks for a smaller one.
+// The pause does not shrink with the bus, so it weighs more the fewer units
+// there are.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,9 +39,10 @@
                                              "LCT", "LG",   "LMAX", "LMDI", "LMDIC", "LMDX", "LMP",
                                              "LMW", "LPCA", "LPET", "PL",   "PP"};
 
-std::vector<WatchItem> windowWatchList() {
+// The window's watch list for a bus with units at the addresses 1 to `units`.
+std::vector<WatchItem> windowWatchList(int units) {
     std::vector<WatchItem> items;
-    for (int address = 1; address <= UNITS; ++address)
+    for (int address = 1; address <= units; ++address)
         for (const std::string& command : GRID_COMMANDS)
             items.push_back(WatchEntry{command, std::nullopt, address});
     return items;
@@ -75,8 +80,21 @@
     return seconds;
 }
 
-sim::SimConfig pacedBus() {
-    auto config = sim::SimConfig::bus(busAddresses(UNITS));
+// The benchmarks' second argument: how many units the bus has, UNITS when it is
+// left out. Throws std::invalid_argument for a count that no bus can have.
+int unitsArgument(const std::vector<std::string>& args) {
+    if (args.size() < 2) return UNITS;
+    const std::string& text = args[1];
+    std::size_t used = 0;
+    const int units = std::stoi(text, &used);
+    if (used != text.size() || units < 1 || units > LAST_BUS_ADDRESS)
+        throw std::invalid_argument("the number of units must be from 1 to " +
+                                    std::to_string(LAST_BUS_ADDRESS) + ", not " + text);
+    return units;
+}
+
+sim::SimConfig pacedBus(int units) {
+    auto config = sim::SimConfig::bus(busAddresses(units));
     config.paceBaud = BAUD;
     return config;
 }
@@ -130,10 +148,11 @@
     return gaps;
 }
 
-Connection& openPolling(Connections& registry, const sim::Simulator& simulator) {
+// Connects to the simulated bus of `units` units and polls all of them.
+Connection& openPolling(Connections& registry, const sim::Simulator& simulator, int units) {
     ConnectionOptions options;
-    options.addresses = busAddresses(UNITS);
-    options.watcherCommands = windowWatchList();
+    options.addresses = busAddresses(units);
+    options.watcherCommands = windowWatchList(units);
     Connection& connection = registry.open_connection(simulator.slavePath(), std::move(options));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!connection.is_connected()) {
@@ -146,9 +165,10 @@
 
 int runPoll(const std::vector<std::string>& args) {
     const std::size_t passes = args.empty() ? 7 : std::stoul(args.front());
-    sim::Simulator simulator(pacedBus());
+    const int units = unitsArgument(args);
+    sim::Simulator simulator(pacedBus(units));
     Connections registry;
-    Connection& connection = openPolling(registry, simulator);
+    Connection& connection = openPolling(registry, simulator, units);
 
     PassClock clock;
     MeasureThread& thread = connection.watcher().get_thread(0);
@@ -166,12 +186,12 @@
     double wire = 0;
     int exchanges = 0;
     for (const std::string& name : GRID_COMMANDS) {
-        wire += UNITS * wireTime(exchangeBytes(*cmds::all().at(name)), BAUD);
-        exchanges += UNITS;
+        wire += units * wireTime(exchangeBytes(*cmds::all().at(name)), BAUD);
+        exchanges += units;
     }
     const double floor = wire + exchanges * 2 * sleep + PAUSE;
     std::printf("passes   %zu of %d exchanges (%zu commands at %d units), paced at %d baud\n",
-                cycles.size(), exchanges, GRID_COMMANDS.size(), UNITS, BAUD);
+                cycles.size(), exchanges, GRID_COMMANDS.size(), units, BAUD);
     std::printf("pass     median %8.1f ms   min %8.1f ms   max %8.1f ms\n", median(cycles) * 1e3,
                 percentile(cycles, 0.0) * 1e3, percentile(cycles, 1.0) * 1e3);
     std::printf("exchange median %6.2f ms   p90 %6.2f ms   (ESC to ESC, pauses left out)\n",
@@ -196,18 +216,20 @@
 
 int runLatency(const std::vector<std::string>& args) {
     const int samples = args.empty() ? 200 : std::stoi(args.front());
-    sim::Simulator simulator(pacedBus());
+    const int units = unitsArgument(args);
+    sim::Simulator simulator(pacedBus(units));
     Connections registry;
-    Connection& connection = openPolling(registry, simulator);
+    Connection& connection = openPolling(registry, simulator, units);
 
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, 4000);  // microseconds
     std::vector<double> seconds;
     for (int i = 0; i < samples; ++i) {
-        const int address = 1 + i % UNITS;
+        const int address = 1 + i % units;
         const double value = 1.0 + 0.001 * i;  // a line that occurs once
         const std::string line = build_command_string("LCT", ParamValue{value}, address);
-        // Land at a random point of a polling exchange.
+        // Land at a random point of a polling exchange, or in the pause between
+        // passes, which fills more of the time the fewer units there are.
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         simulator.log().clear();
         const auto start = std::chrono::steady_clock::now();
@@ -223,9 +245,10 @@
     const double sleep = linkOneMillisecondSleep();
     const double exchange = wireTime(exchangeBytes(*cmds::all().at("LCA")), BAUD) + 2 * sleep;
     std::printf(
-        "latency  median %6.2f ms   p95 %6.2f ms   max %6.2f ms   (%d sends while polling)\n",
+        "latency  median %6.2f ms   p95 %6.2f ms   max %6.2f ms   "
+        "(%d sends while polling %d units)\n",
         median(seconds) * 1e3, percentile(seconds, 0.95) * 1e3, percentile(seconds, 1.0) * 1e3,
-        samples);
+        samples, units);
     std::printf("exchange %6.2f ms: one polling exchange of LCA at %d baud with its flush waits\n",
                 exchange * 1e3, BAUD);
     printRatio(median(seconds) / exchange);
@@ -233,9 +256,13 @@
 }
 
 const Registration pollRegistration(
-    "poll", "full polling passes of the window's 380 commands over 20 paced units", runPoll);
+    "poll",
+    "[passes [units]]: full polling passes of the window's 19 commands at up to 20 paced units",
+    runPoll);
 const Registration latencyRegistration(
-    "latency", "time from send_cmd_async to its line on the wire while polling runs", runLatency);
+    "latency",
+    "[samples [units]]: time from send_cmd_async to its line on the wire while polling runs",
+    runLatency);
 
 }  // namespace
 }  // namespace kalvix::bench
